Several checks in the save-order tests hold whatever the program does. The re-flow test reads the refusal note while an earlier refusal may still have it set, and it checks that the document's own encoding clears the note when none is left to clear. The piece test says that a text is copied where marks were taken out, yet hands in texts without an owner, so an unneeded copy or a lost owner goes unnoticed. Make these checks depend on the call they follow, keep the existing expectations, and cover blocks and own texts without marks.

The weak spot in AReplacedTextKeepsTheEncodingItsFileWasReadIn is that the refusal note is state held by the model, and the test reads it without controlling what it held before. The first refusal comes from RefusesEncoding(ttKssm, true), and the test confirms that it leaves TextChanged. The loop then expects TextChanged again after each refused choice. From the second round on, the note is certainly already set, because the round before ends by expecting exactly that value.

The same happens inside one round. RefusesEncoding(asked, false) has just noted TextChanged when the test sets EncodeType to asked and calls Text_Indent. For ttKssm and ttUtf8 the note expected after the decoding is also TextChanged. A decoding that kept the encoding but never noted its refusal would therefore pass, although the header promises that the last decoding reports one too.

The end of the test has the mirror image of this. The last round asks for ttAuto, after which the expected note is None. Only then does the test choose ttKs and check that EncodingRefused is false. That would be false even if choosing the document's own encoding left the note alone, so the clearing that the header describes is not tested there.

I want the note to hold the opposite of the expected value just before the call under test. For a choice, that means clearing it first by choosing ttKs, which is the documented way to clear it. For the decoding it depends on the round. With ttKssm and ttUtf8 I clear the note again before Text_Indent, so TextChanged can come only from the decoding. With ttAuto I must not clear it, because the expected value is None and the standing TextChanged is what makes that check mean something. Clearing it in every round would repair two cases and quietly weaken the third.

Take ttUtf8 as an example. Today the note is TextChanged when the round begins, TextChanged after the choice and TextChanged after the decoding, so neither check can see a missing assignment. With the new lines it is None, TextChanged after the choice, None again, and TextChanged after the decoding. For ttAuto it goes from None to TextChanged through the choice and back to None through the decoding. A fresh model for each round would also isolate the choices, but it would still leave the choice's note standing in front of the decoding, so it would not solve the second half of the problem.

The clearing is needed in two spots of the loop, so a small local lambda holds it and checks that it worked. It has to run before EncodeType is set to asked, because RefusesEncoding probably compares against the current EncodeType. I also check that a refused choice leaves EncodeType at ttKs. After the loop a refusal of ttUtf8 goes in front of the existing ttKs check, so that there is a note to clear. Before the replacement, the accepted ttKssm choice should leave no note, and ttKs should be accepted even while a re-flow runs, since the header limits the refusal to another encoding than the text's.

The piece test has a related flaw. Each case calls SaveText with only the piece and the given units, so the own argument keeps its empty default. The one check on ownership is that HoldsText(text.own) is false. HoldsText is defined as the pin being non-null and equal to the model's text, so a null owner satisfies it. For a block or a text of its own the units never come from the model's text in the first place, so the check says nothing about copying. The zero-unit case even carries the message that marks were taken out of a copy, although its text has none.

The header states the rule plainly: the given text is kept alive by own and is copied only to take marks out. To test it, I hand in a text that really has an owner, a shared string, and compare both the returned owner and the address of the returned units with it. Each case says whether a copy is expected. Comparing contents alone would not do, because a needless copy has the same contents. The HoldsText check stays, with a message that is true for every case.

Two examples show the difference. For the units 앞, zero, 뒤 as a text of its own, the present call returns 앞 and an owner that is probably null, and the check passes. The new call must return 앞 starting at the address of the shared string, with that string as its owner. For the marked text the result is 漢字 text both ways, but the new lines also require a non-null owner that is not the string handed in, and units at another address.

The cases also need to tell marks apart from the kind of piece, since today the only uncopied input is the zero-unit one. I add a block and an own text without marks, a block that stops at a zero unit, and a marked text followed by the zero-unit text, which has to be both cut and copied and so gives 漢字 text앞. The expectations follow from the documented behaviour of SaveText and RefusesEncoding, so the program should not need to change. The shared string calls for the memory header among the includes.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -159,17 +160,28 @@
         TSavePiece piece;
         std::u16string given;
         std::u16string written;
+        bool copied; // marks had to be taken out
     } cases[] = {
-        {"the document", TSavePiece::Document, {}, u"漢字 text"},
-        {"a block of it", TSavePiece::Block, marked, u"漢字 text"},
-        {"a text of its own", TSavePiece::OwnText, marked, u"漢字 text"},
-        {"up to a zero unit", TSavePiece::OwnText, withZero, u"앞"},
+        {"the document", TSavePiece::Document, {}, u"漢字 text", true},
+        {"a block of it", TSavePiece::Block, marked, u"漢字 text", true},
+        {"a block without marks", TSavePiece::Block, u"漢字", u"漢字", false},
+        {"a block up to a zero unit", TSavePiece::Block, withZero, u"앞", false},
+        {"a text of its own", TSavePiece::OwnText, marked, u"漢字 text", true},
+        {"a text of its own without marks", TSavePiece::OwnText, u"text", u"text", false},
+        {"up to a zero unit", TSavePiece::OwnText, withZero, u"앞", false},
+        {"marks before a zero unit", TSavePiece::OwnText, marked + withZero, u"漢字 text앞", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TSaveText text = ruby.SaveText(c.piece, c.given);
+        // The text handed in has an owner: the units written stay in that text, and with
+        // that owner, unless marks had to be taken out.
+        const auto given = std::make_shared<const std::u16string>(c.given);
+        const TSaveText text = ruby.SaveText(c.piece, *given, given);
         EXPECT_EQ(std::u16string(text.units), c.written);
-        EXPECT_FALSE(ruby.HoldsText(text.own)) << "marks were taken out of a copy";
+        EXPECT_TRUE(text.own != nullptr) << "nothing keeps the units alive";
+        EXPECT_EQ(text.own == given, !c.copied);
+        EXPECT_EQ(text.units.data() == given->data(), !c.copied);
+        EXPECT_FALSE(ruby.HoldsText(text.own)) << "the document's own text holds marks";
     }
 }
 
@@ -182,14 +194,27 @@
     TMuTextModel m;
     ASSERT_TRUE(load(m, path, ttKs));
     EXPECT_FALSE(m.RefusesEncoding(ttKssm, false)) << "the file as read may be read again";
+    EXPECT_FALSE(m.EncodingRefused()) << "a choice taken leaves no note";
+    EXPECT_FALSE(m.RefusesEncoding(ttKs, true)) << "its own encoding is no change, re-flow or not";
     EXPECT_TRUE(m.RefusesEncoding(ttKssm, true)) << "not while a re-flow runs";
     EXPECT_EQ(m.EncodingRefusal(), TEncodingRefusal::TextChanged);
 
     ASSERT_TRUE(m.ReplaceDecodedText(QStringLiteral("가나 다라\n")));
+    // Choosing the text's own encoding clears the note an earlier refusal left.
+    const auto clearNote = [&m] {
+        EXPECT_FALSE(m.RefusesEncoding(ttKs, false));
+        EXPECT_FALSE(m.EncodingRefused()) << "a choice taken clears the note";
+    };
     for (const TMuEncodeType asked : {ttKssm, ttUtf8, ttAuto}) {
         SCOPED_TRACE(int(asked));
+        clearNote();
         EXPECT_TRUE(m.RefusesEncoding(asked, false));
         EXPECT_EQ(m.EncodingRefusal(), TEncodingRefusal::TextChanged);
+        EXPECT_EQ(m.EncodeType, ttKs) << "a refused choice leaves the encoding";
+        // Before the decoding the note is the opposite of the one expected after it, so
+        // that the decoding itself must set it, or clear it for ttAuto.
+        if (asked != ttAuto)
+            clearNote();
         // Asked for by a decoding all the same: read from the text, encoding kept.
         m.EncodeType = asked;
         ASSERT_TRUE(m.Text_Indent());
@@ -198,6 +223,9 @@
         EXPECT_EQ(m.EncodingRefusal(),
                   asked == ttAuto ? TEncodingRefusal::None : TEncodingRefusal::TextChanged);
     }
+    // The decoding for ttAuto left no note: a refusal first, for the next choice to clear.
+    EXPECT_TRUE(m.RefusesEncoding(ttUtf8, false));
+    EXPECT_TRUE(m.EncodingRefused());
     EXPECT_FALSE(m.RefusesEncoding(ttKs, false)) << "its own encoding is no change";
     EXPECT_FALSE(m.EncodingRefused());
     ASSERT_TRUE(m.SaveToFile(path, ttKeep, nullptr, -1, false));
